In writeCumulatieven() the values for CumKolom0 to CumKolom20 come out of a loop over the column number with a switch inside, so seeing which total lands in which column means matching case labels against separately named totals. The pay column is a bare 3 there and in the pay lines of BoekingsKolommen, and the test for who pays the Zvw premium is written twice. Please make it readable in one place which amount goes into which cumulative column, with the pay and wage sum columns named alike for both tables. The rows written must stay exactly the same.

The part of writeCumulatieven() that fills CumKolom0 to CumKolom20 is a loop over kolom from 0 to 20 with a switch in its body. Case 0 writes total.zvwWerkgeverCents, cases 3 and WageSumColumn write total.brutoCents, case 16 writes total.zvwWerknemerCents, and the default case writes 0. A loop whose body switches on its own counter is really a fixed sequence in disguise, and the reader has to unroll it mentally to see what a row contains.

The loop is also fragile in a way its own comment admits: each pass must write exactly one value, or the later columns shift. Every case therefore needs its own row.cents() call and its own break. A forgotten break would write two values for one column, and a case without a write would pull the rest of the row one place to the left.

The second half of the problem is that the mapping from amount to column is spread over three places. Totals declares brutoCents, zvwWerkgeverCents and zvwWerknemerCents, the month loop adds to them, and only the switch says that these are columns 3 and 14, column 0 and column 16. Anyone who wants to know what CumKolom16 means has to go from the switch back to the addition and then to the condition around it.

That condition is the third awkward point. zvwEmployerCents() tests whether codezvw is present and equal to "M" and returns 0 in that case, while the month loop repeats the same test to add the employee's share at 543. The two outcomes are opposites and should always be so, but the code expresses this as two separate tests plus a comment saying that one is the counterpart of the other. If one test changes and the other does not, a month can be charged to both sides or to neither.

The natural shape for these values is an array indexed by column number. I replace the three separate fields in Totals with one member, kolomCents, of type CumColumns, which is a std::array of 21 std::int64_t values. It is value-initialised, so every column starts at 0. Writing the row then becomes a plain range-based loop that passes each element to row.cents(). One value per column follows from the size of the array, not from discipline in each case.

The additions move into one small function, addWage(), which takes the columns, the employee and the wage of the month. It adds the wage to PayColumn and WageSumColumn, and then a single if/else on employeePays adds the premium either to ZvwEmployeeColumn at 543 or to ZvwEmployerColumn at 668. This function takes the place of zvwEmployerCents(), whose rule for a missing code it keeps: no code still means that the employer pays. The exclusive choice is now the structure of the code, so the comment about a counterpart is no longer needed.

I considered keeping the three named totals and writing the 21 values as one long chain of cents() calls. That removes the switch, but it leaves long runs of cents(0) in which the reader has to count to find column 14, and it keeps the separation between adding and placing. I also considered only giving the case labels names. That would help a little, but the loop and its rule of one write per pass would remain.

The column numbers get names next to WageSumColumn, which already exists so that the wage sum line and its cumulative column agree. The same reasoning applies to the pay column: the salary line and the holiday pay line both carry a bare 3 as their KolomBoeking, and the cumulative side has its own 3. With PayColumn used in all of these places, the two tables agree on that column in the same way as they do on 14. The constants stay constexpr int, so the calls to integer() receive the same type as before, and as non-negative constants they can index the array directly.

Take an employee without a codezvw whose first month has 250000 cents gross and 240000 cents holiday pay. The wage is 490000. Today total.brutoCents becomes 490000 and zvwEmployerCents() returns 32732, so the switch writes 32732 in column 0, 490000 in columns 3 and 14, and 0 in the other columns, including 16. With the array, addWage() puts 490000 at indexes 3 and 14 and 32732 at index 0, and the remaining elements are still 0 when the loop writes them. The row is the same.

For an employee with code "M" and the same wage, the present lines add 0 to zvwWerkgeverCents and 26607 to zvwWerknemerCents, giving 0 in column 0 and 26607 in column 16. The new branch adds 26607 at index 16 and does not touch index 0. If the next month has a wage of 300000, column 16 grows by 16290 to 42897 and columns 3 and 14 reach 790000, both before and after. The premium is still rounded per month and then summed, because percentOf() is still applied to the wage of one month. I must not turn that into a percentage of the running total, since this could shift a cent.

Two properties of the old form deserve attention. A switch refuses two equal case labels at compile time, whereas two column constants with the same number would simply add into the same element. Likewise, operator[] on the array does not check its index. With four constants declared together just above the array type, I find this acceptable, and a fifth column would be added in the same spot, where a clash is easy to see.

The comments need some care, because several of them describe the mechanism that goes away. The explanation that columns 3 and 14 are equal moves to the two additions that make them equal, and the worked figures of 20040 and 16290 cents for a wage of 300000 go with the two rates. The remark that unused columns are written as 0 and not left null stays at the loop that writes them, because it is a statement about the row. The note on Totals that fields ending in Cents hold whole cents stays true for kolomCents.

Nothing changes for callers. writeDemoAdministration() is documented to write the same content for the same seed, and the demo administration calls writeBookings() with the database and the plan as it does now. The new names live alongside the existing helpers and are not needed by any other file. The order in which values reach the row is also the same, from column 0 up to column 20, directly after the year and the month number.

A test should pin down the cumulative row and not the helper. For one employee with code "M" and one without a code, it should check columns 0, 3, 14 and 16 after two employed months, and check that some unused column such as 20 holds 0 and not null. It is also worth checking a value that follows the 21 columns, such as the cumulative days, because a wrong number of written values would show up there first. A comparison of the whole table for a fixed seed before and after would cover the rest, since the content is meant to be identical.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Serves both as the KolomBoeking of the wage sum line and as the CumKolom that totals it, so the
-// two tables agree on the column.
+// The columns in use, each by its CumKolom number. Those of the pay lines and of the wage sum line
+// serve as the KolomBoeking of these lines too, so the two tables agree on the column.
+constexpr int ZvwEmployerColumn = 0;
+constexpr int PayColumn = 3;
 constexpr int WageSumColumn = 14;
+constexpr int ZvwEmployeeColumn = 16;
+
+// The cents of CumKolom0 to CumKolom20, with the number of the column as the index.
+using CumColumns = std::array<std::int64_t, 21>;
 
 // The three writers below all take their dates from here, so the rows of one month carry the same
 // date in each table. An unbooked December gets OpenEnd in place of 31 December.
@@ -20,12 +26,22 @@
     return month == 12 && employee.decemberOngeboekt ? OpenEnd : lastOfMonth(2023, month);
 }
 
-// The employer pays unless the code is "M"; a missing code counts as the employer paying. The rate
-// is in hundredths of a percent: a wage of 300000 cents at 668 gives 20040 cents.
-std::int64_t zvwEmployerCents(const Employee& employee, std::int64_t wageCents)
-{
+// Adds the wage of one month to the columns that follow from it. This is the one place that decides
+// which amount goes into which CumKolom; a column that is not named here stays 0.
+void addWage(CumColumns& columns, const Employee& employee, std::int64_t wageCents)
+{
+    // The booked pay lines all go into the pay column, so it equals the wage sum column.
+    columns[PayColumn] += wageCents;
+    columns[WageSumColumn] += wageCents;
+
+    // For any month just one of the two sides is charged. The employer pays unless the code is "M";
+    // a missing code counts as the employer paying. The rates are in hundredths of a percent: a
+    // wage of 300000 cents gives 16290 cents at 543 and 20040 cents at 668.
     const bool employeePays = employee.codezvw && *employee.codezvw == "M";
-    return employeePays ? 0 : percentOf(wageCents, 668);
+    if (employeePays)
+        columns[ZvwEmployeeColumn] += percentOf(wageCents, 543);
+    else
+        columns[ZvwEmployerColumn] += percentOf(wageCents, 668);
 }
 
 void writeBookingRows(Database& db, const Plan& plan)
@@ -92,7 +108,7 @@
                 .integer(employee.nummer)
                 .date(booked)
                 .date(booked)
-                .integer(3)
+                .integer(PayColumn)
                 .integer(hourly ? 2 : 1)
                 .integer(0)
                 .text(hourly ? "Uurloon" : "Salaris")
@@ -108,7 +124,7 @@
                     .integer(employee.nummer)
                     .date(booked)
                     .date(booked)
-                    .integer(3)
+                    .integer(PayColumn)
                     .integer(5)
                     .integer(0)
                     .text("Vakantiegeld")
@@ -139,9 +155,8 @@
 // Running totals of one employee over the year. Fields ending in Cents hold whole cents; Units
 // hold ten-thousandths, so cents must pass through fromCents() before the two are added together.
 struct Totals {
-    std::int64_t brutoCents = 0;
-    std::int64_t zvwWerkgeverCents = 0;
-    std::int64_t zvwWerknemerCents = 0;
+    // Filled by addWage(); the braces start every column at 0.
+    CumColumns kolomCents{};
     Units dagen = 0;
     Units uren = 0;
     Units svDagen = 0;
@@ -228,12 +243,7 @@
             // Must stay the same sum as in writeBookingRows(), or the cumulative columns no longer
             // match the booked wage lines.
             const std::int64_t wage = month.brutoCents + month.vakantiegeldCents;
-            total.brutoCents += wage;
-            total.zvwWerkgeverCents += zvwEmployerCents(employee, wage);
-            // The counterpart of zvwEmployerCents(): for any month just one of the two sides is
-            // charged. At 543, a wage of 300000 cents gives 16290 cents.
-            if (employee.codezvw && *employee.codezvw == "M")
-                total.zvwWerknemerCents += percentOf(wage, 543);
+            addWage(total.kolomCents, employee, wage);
             // 217500 is 21.75 days in ten-thousandths. At 60 percent the month adds 130500, or
             // 13.05 days; multiplying first keeps the integer division from losing the fraction.
             total.dagen += 217500 * deeltijd / 100;
@@ -260,28 +270,10 @@
             const Date booked = bookingDate(employee, m);
             // Written after the additions above, so the row of a month includes that month.
             row.integer(werkgever).integer(employee.nummer).date(booked).date(booked).integer(2023).integer(m);
-            // Fills CumKolom0 to CumKolom20. Each pass must write exactly one value, or all later
-            // columns shift.
-            for (int kolom = 0; kolom <= 20; ++kolom) {
-                switch (kolom) {
-                case 0:
-                    row.cents(total.zvwWerkgeverCents);
-                    break;
-                // Column 3 and the wage sum column are equal because the booked pay lines all go
-                // into column 3.
-                case 3:
-                case WageSumColumn:
-                    row.cents(total.brutoCents);
-                    break;
-                case 16:
-                    row.cents(total.zvwWerknemerCents);
-                    break;
-                default:
-                    // Unused columns are written as 0, not left null.
-                    row.cents(0);
-                    break;
-                }
-            }
+            // Fills CumKolom0 to CumKolom20, one value for each. Unused columns are written as 0,
+            // not left null.
+            for (const std::int64_t cents : total.kolomCents)
+                row.cents(cents);
             // The holiday pay reserve is the opening balance plus what was built up less what was
             // paid: 500.00 + 200.00 - 0.00 = 700.00. The other three money reserves have no
             // payments here, so the same total serves as both reserved and built up.
